The inventory tests mostly look at the status of an answer, so a refused request that still writes to the database goes unnoticed. Refused catalogue creates and patches, and refused stock requests, should be shown to leave the catalogue and the stock as they were. The stock rules are also tested from the refusing side, so a rule that grows too strict at its edge passes. The smallest quantity and price, a price with two decimals and an expiry of tomorrow should be shown to be accepted and stored correctly. Manually added stock should also be followed into the inventory list and the alerts.

Apart from the audit count in the catalogue test, the refusal checks in `InventoryTest` stop at the status code. In the stock loop, each spoiled body must answer 400, and the doctor's request must answer 403, but nothing afterwards asks whether a batch was inserted. A handler that inserts the row first and validates second would answer exactly as these tests demand. For stock, that is the more harmful half of a failure, because a batch nobody accepted would then count as available medicine.

The catalogue test has the same gap around its refusals. The pharmacist's create answers 403, the pharmacist's patch answers 403, and the patch with schedule `Z` answers 400. None of those three lines is followed by a look at the drug itself. The new checks count the drug by name after the refused create, and they compare the administrator's listing before and after the two refused patches.

For the patch comparison I take the whole `data` value instead of picking out the schedule. The test wants to know that nothing changed, and whole-value equality says that without depending on which fields the listing returns. It also catches a partial write to some field I would not have thought to name. I assert beforehand that the listing holds exactly one drug, that its `id` is the created one and that it is active, so that two equal but empty lists cannot satisfy the comparison.

For stock I count all rows of `stock_batches` rather than only those with batch number `B2026-X`. One of the refused cases probably spoils the batch number itself, and a leaked row would then carry another number and escape a narrower count. The count is taken once before the loop and compared inside it, with the field name in the message, so a failure names the first case that wrote something. The same comparison follows the doctor's 403. Every test has its own server and data folder, so no other test can disturb the total.

The second weakness is that the rules are pinned from one side. The comments state them clearly: a batch must expire strictly after the facility's current day, a quantity is a whole number, and a price is above zero with at most two decimals. The loop shows that values beyond those limits are refused. It does not show that the values just inside them are accepted, so an off-by-one in the strict direction stays hidden.

Take an expiry of tomorrow as an example. If the rule were tightened to demand two days of remaining life, today would still be refused, and the body's own `2099-01-31` would still be far enough away, so the present checks would stay green. With the acceptance loop, tomorrow's date must answer 201, and the stored `expiry_date` must equal that date. The same reasoning holds for quantity: 0 is refused today, and the new case requires 1 to be accepted and stored as 1.

Price deserves two cases. The value 0.01 is the smallest amount above zero that has no more than two decimals, and it must be stored as 1 in `unit_price_paise`. The value 12.25 uses both decimals and must be stored as 1225. Checking the column matters here because the request speaks in rupee decimals while the table holds whole paise. An answer that merely echoes the request could look right over a wrongly converted row. Both prices are exact after the conversion, so the expectations need no tolerance.

I keep the acceptance cases in a loop of their own, shaped like the refusal loop, instead of putting all the edge values in one body. One combined request would fail for any of three reasons, since a body holds only one price, and the status alone would not say which. Each accepted case also gets its own batch number. I do not know how the server treats a repeated number for the same drug, so the tests should not rest on it, and a unique number also makes the row easy to find. The query names the facility and the drug as well, so a row filed in the wrong place does not count.

The third gap lies between the two ways stock enters these tests. The batches in the alert checks probably come from `add_batch`, which inserts rows directly, while a pharmacist adds them through the endpoint. The request body asks for a `reorderLevel` of 500, yet manual stock is watched at 10. A batch of 11 therefore must not appear in `low_stock`, and it would appear if the requested 500 were honoured. A batch of 9 must appear there. I deliberately leave out a batch of exactly 10, because nothing I rely on settles whether reaching the level already raises the alert.

For expiry, a posted batch that expires tomorrow must be in `expiring`, and it must raise `expiring_within_30_days` by exactly one. The existing check accepts any value of at least 1, which the seeded batches satisfy alone, so it says nothing about new stock. Reading the number before and after makes the expectation independent of the demo data. The two other posted batches expire in 2099 and must not move it.

The helpers stay in this fixture class because only these tests need them. `tomorrow` builds on `facility_today`, which already applies the UTC+05:30 shift, so the tests do not fall a day off in the evening hours of UTC. `post_batch` looks the id up by batch number in the table rather than taking it from the answer, and it returns an empty string when no row exists, so a refusal shows up as a failed expectation and not as a crash on an empty result.

One small risk remains: if the facility's midnight passes between computing tomorrow and sending the request, that date has become today and is refused. The window is very short, and moving the date further out would give up the very edge the case exists for. I accept that. The class comment also needs mending, since it names only the status, the JSON and the audit rows as what is checked, and stored rows and the acceptance loop now belong in it.

@@ -5,8 +5,9 @@
 namespace {
 
 // Drives the drug catalogue, manual stock and alert endpoints over HTTP under several roles, and
-// checks the status, the returned JSON and, for the catalogue, the audit rows. The refusal loop
-// starts from one valid stock body and spoils one field at a time, so each 400 has a single cause.
+// checks the status, the returned JSON, the stored rows and, for the catalogue, the audit rows.
+// The refusal loop starts from one valid stock body and spoils one field at a time, so each 400 has
+// a single cause; the acceptance loop sets one field at a time to a value at the edge of its rule.
 // The listing test adds its own batches and finds them again by id among the stock already there.
 class InventoryTest : public PharmacyTest {
   protected:
@@ -19,6 +20,39 @@
                 {"locationBin", "Rack A-12"},
                 {"reorderLevel", 500}};
     }
+
+    // The first expiry date that is still accepted.
+    std::string tomorrow() {
+        return sql()
+            .query_one("SELECT date(?, '+1 day') AS tomorrow", {facility_today()})
+            ->at("tomorrow")
+            .get<std::string>();
+    }
+
+    // Counts the whole table, so a refused request that still wrote a batch shows whatever its
+    // fields were.
+    std::int64_t batch_rows() { return count("SELECT COUNT(*) AS n FROM stock_batches"); }
+
+    // Adds stock over HTTP, unlike add_batch. Returns the id of the stored batch, or an empty
+    // string when there is none. The number must not be in use yet.
+    std::string post_batch(const std::string& number, int quantity, const std::string& expiry) {
+        Json body = stock_body();
+        body["batchNumber"] = number;
+        body["quantity"] = quantity;
+        body["expiryDate"] = expiry;
+        const auto res = post("/zirirave/inventory", body, m_pharmacist);
+        EXPECT_EQ(res->status, 201) << res->body;
+        const auto row =
+            sql().query_one("SELECT id FROM stock_batches WHERE batch_number = ?", {number});
+        return row ? row->at("id").get<std::string>() : std::string();
+    }
+
+    static bool lists(const Json& rows, const std::string& id) {
+        for (const auto& row : rows) {
+            if (row["id"] == id) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(InventoryTest, OnlyAdministratorsWriteTheCatalogue) {
@@ -30,12 +64,20 @@
     // The same body is sent by both roles, so this 403 can only come from the role and not from a
     // bad field.
     EXPECT_EQ(post("/api/v1/drug-catalog", drug, m_pharmacist)->status, 403);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM drug_catalog WHERE name = 'Ivermectin-12'"), 0);
     const auto created = post("/api/v1/drug-catalog", drug, admin);
     ASSERT_EQ(created->status, 201) << created->body;
     const std::string id = body_of(created)["data"]["id"];
+    const std::string search = "/api/v1/drug-catalog?_limit=100&q=iverm";
+    const Json before = body_of(get(search, admin))["data"];
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(before[0]["id"], id);
+    EXPECT_EQ(before[0]["is_active"], true);
     EXPECT_EQ(patch("/api/v1/drug-catalog/" + id, {{"is_active", false}}, m_pharmacist)->status,
               403);
     EXPECT_EQ(patch("/api/v1/drug-catalog/" + id, {{"schedule", "Z"}}, admin)->status, 400);
+    // Neither refused patch may have changed any field of the drug.
+    EXPECT_EQ(body_of(get(search, admin))["data"], before);
     EXPECT_EQ(patch("/api/v1/drug-catalog/" + id, {{"is_active", false}}, admin)->status, 200);
     EXPECT_EQ(patch("/api/v1/drug-catalog/missing", {{"is_active", false}}, admin)->status, 404);
 
@@ -67,6 +109,7 @@
         const char* field;
         Json value;
     };
+    const std::int64_t stored = batch_rows();
     // A quantity must be a whole JSON number: 2.5 and the string "3" both fail. A price must be
     // above zero with at most two decimals, so "1.234" fails.
     for (const Case& c : {Case{"quantity", 0}, Case{"quantity", 2.5}, Case{"quantity", "3"},
@@ -79,9 +122,38 @@
         body[c.field] = c.value;
         EXPECT_EQ(post("/zirirave/inventory", body, m_pharmacist)->status, 400)
             << c.field << '=' << c.value.dump();
+        EXPECT_EQ(batch_rows(), stored) << c.field << '=' << c.value.dump();
     }
     EXPECT_EQ(post("/zirirave/inventory", stock_body(), token_for("doctor@velkor.demo"))->status,
               403);
+    EXPECT_EQ(batch_rows(), stored);
+}
+
+TEST_F(InventoryTest, AcceptsAndStoresValuesAtTheEdgeOfTheStockRules) {
+    const std::string expiry = tomorrow();
+    struct Accepted {
+        const char* field;
+        Json value;
+        std::string stored;  // what must hold for the row in stock_batches
+    };
+    const std::string own_row =
+        "SELECT COUNT(*) AS n FROM stock_batches WHERE batch_number = ? AND facility_id = ?"
+        " AND drug_catalog_id = ? AND ";
+    int serial = 0;
+    // Prices are stored in paise, so 0.01 becomes 1 and 12.25 becomes 1225.
+    for (const Accepted& c : {Accepted{"quantity", 1, "quantity_in_stock = 1"},
+                              Accepted{"unitPrice", 0.01, "unit_price_paise = 1"},
+                              Accepted{"unitPrice", 12.25, "unit_price_paise = 1225"},
+                              Accepted{"expiryDate", expiry, "expiry_date = '" + expiry + "'"}}) {
+        // Every case has a batch number of its own, by which its row is found.
+        const std::string number = "B2026-" + std::to_string(++serial);
+        Json body = stock_body();
+        body["batchNumber"] = number;
+        body[c.field] = c.value;
+        const auto res = post("/zirirave/inventory", body, m_pharmacist);
+        EXPECT_EQ(res->status, 201) << c.field << '=' << c.value.dump() << ": " << res->body;
+        EXPECT_EQ(count(own_row + c.stored, {number, kFacility, drug_id("Mox")}), 1) << c.stored;
+    }
 }
 
 TEST_F(InventoryTest, ListsByDrugThenExpiryAndAlertsOnExpiredExpiringAndLowStock) {
@@ -127,5 +199,26 @@
     EXPECT_EQ(get("/zirirave/alerts/expiry", token_for("reception@velkor.demo"))->status, 403);
 }
 
+TEST_F(InventoryTest, ManualStockReachesTheListAndTheAlerts) {
+    const auto alerts = [this] {
+        return body_of(get("/zirirave/alerts/expiry", m_pharmacist))["data"];
+    };
+    const int expiring_before = alerts()["expiring_within_30_days"].get<int>();
+    // The posted body asks for a reorder level of 500, but manual stock is watched at 10: 11 units
+    // are enough and 9 are not.
+    const std::string plenty = post_batch("B2026-PLENTY", 11, "2099-01-31");
+    const std::string scarce = post_batch("B2026-SCARCE", 9, "2099-01-31");
+    const std::string soon = post_batch("B2026-SOON", 11, tomorrow());
+
+    const Json inventory = body_of(get("/zirirave/inventory", m_pharmacist))["data"];
+    const Json after = alerts();
+    for (const std::string& id : {plenty, scarce, soon}) EXPECT_TRUE(lists(inventory, id)) << id;
+    EXPECT_FALSE(lists(after["low_stock"], plenty));
+    EXPECT_TRUE(lists(after["low_stock"], scarce));
+    EXPECT_TRUE(lists(after["expiring"], soon));
+    // Only the batch that expires tomorrow adds to the seeded ones.
+    EXPECT_EQ(after["expiring_within_30_days"].get<int>(), expiring_before + 1);
+}
+
 }  // namespace
 }  // namespace velkor::testing
